When the random source fails while a friend joins a room, the second seat is already taken but no match has been dealt, so another try to join is refused as full. When it fails as both players agree to a replay, both wishes are lost. After such a failure a room must still be joinable, and an agreed replay must still be agreed.

`Join` makes two random draws with a run of state changes between them. It stores the result of `NewToken()` in the seat, sets `connection` and `taken`, enters the connection in `roomOf_` and appends the room message to `out`. Only then does it call `NewSeed()`. Both draws probably throw when the system gives no random bytes. If the first one throws, nothing has changed yet. If the second one throws, `Deal` is never reached, and the room keeps a taken seat 2 without a match.

As an example, take a free seat 2 and a source that delivers the token but fails on the seed. Under the present lines `seat.taken` is true after the exception, so the next join with the same code gets `room_full`, although no match was ever dealt. `out` also already holds a message that promises the seat. With the token and the seed both drawn before the first assignment, the same failure leaves `seat.taken` false, `roomOf_` without an entry for the connection and `out` without a room message. A later join with that code can then take the seat normally.

`Replay` has a smaller form of the same fault. Once both seats want another match, it sets both `wantsReplay` flags to false and then calls `NewSeed()`. If that call throws, the flags go from true and true to false and false while the finished match stays in place. The next request finds `other.wantsReplay` false, so it only sends the other seat a notice, and that player has to agree a second time. If the seed is drawn first, both flags stay true after a failure, and the next request from either seat goes straight on to deal. The asking seat's own wish stays recorded too, which is right because that player did ask.

I prefer this order to catching the exception and undoing the changes. A rollback in `Join` would have to reset three seat fields, the `roomOf_` entry and the last element of `out`, and it would need care whenever another field is added. I also don't want to turn the failure into a refusal, because that would bring a new answer into the protocol and hide a system fault from the caller. The exception still leaves both methods as it does today. The guarantee covers only the random draws; an allocation that fails later is a different matter.

In `Join` the token is still drawn before the seed, so a test source that counts its bytes gives the same tokens and seeds as before. The comment that says the seed is drawn once both seats are taken becomes false and has to change, while its point about `Deal` coming before `SendState` still holds. A test should use a source that can be told to throw on the seed. It should check that a failed join leaves seat 2 free and that a second join succeeds, and that after a failed replay one more request deals the new match.

@@ -209,7 +209,12 @@
     Room& room = *it->second;
     Room::Seat& seat = room.seats[1];
     if (seat.taken) return out.push_back({from, Refusal("room_full")});
-    seat.token = NewToken();
+    // The random source may throw, so the token and the seed are both drawn before anything
+    // changes. A throw between taking the seat and dealing would leave a room that is full but
+    // has no match: the next join would be refused, and nothing else deals the first match.
+    std::string token = NewToken();
+    const uint64_t seed = NewSeed();
+    seat.token = std::move(token);
     seat.connection = from;
     seat.taken = true;
     roomOf_[from] = code;
@@ -219,10 +224,9 @@
     m.token = seat.token;
     m.seat = 2;
     out.push_back({from, m});
-    // The seed is drawn once both seats are taken, and Deal must come before SendState, which
-    // reads the queue. If the creator is away, SendState sends them nothing and tells the joiner
-    // so after the state.
-    room.seed = NewSeed();
+    // Deal must come before SendState, which reads the queue. If the creator is away, SendState
+    // sends them nothing and tells the joiner so after the state.
+    room.seed = seed;
     Deal(room);
     room.lastMove = now;
     for (int s = 1; s <= 2; ++s) SendState(room, s, now, out);
@@ -348,8 +352,11 @@
         if (other.connection != 0) out.push_back({other.connection, FriendSays("replay")});
         return;
     }
+    // Drawn before the wishes are cleared: if the random source throws, both of them stand, and
+    // the next request from either seat deals the match.
+    const uint64_t seed = NewSeed();
     for (Room::Seat& s : room->seats) s.wantsReplay = false;
-    room->seed = NewSeed();
+    room->seed = seed;
     Deal(*room);
     room->lastMove = now;
     for (int s = 1; s <= 2; ++s) SendState(*room, s, now, out);
